The tests for the dose texts cover a dose of two cans and no other number. A formula file that always wrote 2 as its can count would pass, and so would a can log entry whose two leading numbers were fixed at 2. Please also cover a dose into a single can: the formula file with and without database titles, the last-dispense file, and the log entry for that can. Other programs read the formula file, so a wrong count there should fail a test. The two-can expectations must stay exactly as they are.

The tests compare whole texts with literals, which is a strong check, but the literals come from one dose size. The report header built inside `LastDispenseFileAndCanLogByteForByte` loops `c` from 1 to 2, and the formula file expected with `false` carries a `2` as its fourth line. The can count is therefore the same number wherever these tests look at it.

That matters because 2 is an easy number to hit by accident. The log entry for the second can is expected to begin with `{2;2}`, where the can's own number and the count passed to `dispensedLogText` are equal. An implementation that wrote a constant there, or a constant in the count line of the formula file, would satisfy the present strings. A second dose size is the plainest way to show that these values really follow the input.

I choose a single can as that second size. It is the lower end of the range, and it makes the expected values easy to derive from the ones already pinned down. Three cans would also prove that the count is read, but for the can log it would raise the question of which of the two leading numbers comes first. The existing `{2;2}` does not answer that, and I do not want to write down an order that I only guess. With one can of one, the prefix is `{1;1}` whichever order applies.

For the formula file I copy `f` into `oneCan` and call `setNumberOfCans(1)` on the copy. `Formula` is a value type whose copies never change the original, so the two earlier expectations keep their input. With `true`, the two-can formula is expected to have `2` on the line after `Interior Matt - OB-0917`, and the single-can formula has `1` there. With `false`, the three title lines are single spaces and the fourth line goes from `2` to `1` in the same way.

The colorant amounts must not move with the count. `PB` is `9.12346` and `KX` is `0.33333` for two cans, so these are amounts for one can and not for the whole run. Changing the number of cans does not select another can size or touch the adjustment, which are the two things that `FormulaInCan` says its quantities follow. The single-can strings therefore repeat the same amounts, and they would fail if someone started to multiply them by the count.

The last-dispense file and the can log need a `ReportHeader`, and today that header is assembled inside the test body. Copying some twenty lines of setup for one can would leave two versions to keep in step. I turn the setup into a helper, `smallReport(int cans)`, which sits in an unnamed namespace directly before the tests that use it. It also sets the count on the formula inside the header, so that the header does not hold one can record beside a formula made for two.

The short pour needs a little care. At present `c == 1` receives the full `9.1234567` cc and the other can receives `4.5`, so that swapped required and dispensed columns show up. With a single can that condition would pour everything in full, and the new case would lose that protection. I let the last can be the short one by testing `c < cans`. For two cans this gives can 1 `9.1234567` and can 2 `4.5`, exactly as before, and the grams follow the same rule with `10.4919752` and `5.175`. For one can, can 1 itself receives `4.5` cc and `5.175` g.

The expected single-can file follows from that. After the date, the title and the column line come `1;PB;9.123;4.5;10.492;5.175` and `1;;0.5;0.5;0.6;0.6`, and then the text ends. The amounts are the ones the two-can literal already has for its second can, with the can number changed to 1. Because the whole byte array is compared, a stray line for a second can would fail too. The log entry is `{1;1}{PB;4.5;5.175;;0.5;0.6;}`, compared with `{2;2}` and the same lines for the second can of two.

This choice also keeps me away from a format question. If the single can were poured in full, the log entry would have to show `9.1234567` at whatever precision that entry uses. The present log expectation holds `4.5`, `5.175`, `0.5` and `0.6`, which do not settle how many decimals it keeps. Reusing the short amounts means that every amount in the new strings already appears in a checked string of the same kind.

The default locale is process-wide, and the short date format depends on it, so the new test has to fix it to the C locale and restore it at the end as the two-can test does. I repeat those two calls and keep using `EXPECT_EQ`, so that a failing comparison still reaches the restoring line. The helper itself does not touch the locale, which leaves each test responsible for its own setting.

The comment at the top says that the last test wraps the formula in a report with two cans, and that stops being true, so its wording has to change as well. I leave the log entry at the start alone: it probably carries the can count too, but I would first check its count field against the implementation. Nothing outside the tests changes, and the two-can literals remain as they stand, which also shows that the helper builds the same header as before.

@@ -1,8 +1,9 @@
 /*
  * Pins down, character for character, the texts written about a dose: the formula file, the log
  * entry at the start, the last-dispense file and the log entry for a can. One hand-built formula
- * feeds every test, and the last test wraps it in a report header with two cans. The expected
- * strings are literals, so a change in separators, line ends, rounding or field order fails here.
+ * feeds every test, and the last two tests wrap it in a report header, one with two cans and one
+ * with a single can. The expected strings are literals, so a change in separators, line ends,
+ * rounding or field order fails here.
  */
 #include "dispensing/DispenseTexts.h"
 #include "dispensing/RecordDispense.h"
@@ -52,6 +53,16 @@
     // and the colorant amounts stay.
     EXPECT_EQ(DispenseTexts::formulaFile(f, false),
               QByteArray(" \r\n \r\n \r\n2\r\n ;0;\r\n ;0\r\nHD;12.5\r\nPB;9.12346\r\nKX;0.33333\r\n"));
+    // For a single can the count line turns to 1, while the amounts stay: they are those of one
+    // can, not of the whole run.
+    Formula oneCan = f;
+    oneCan.setNumberOfCans(1);
+    EXPECT_EQ(DispenseTexts::formulaFile(oneCan, true),
+              QByteArray("Interior Matt\r\nOcean Blues\r\nInterior Matt - OB-0917\r\n1\r\n ;0;\r\nIM-P;0\r\n"
+                         "HD;12.5\r\n"
+                         "PB;9.12346\r\nKX;0.33333\r\n"));
+    EXPECT_EQ(DispenseTexts::formulaFile(oneCan, false),
+              QByteArray(" \r\n \r\n \r\n1\r\n ;0;\r\n ;0\r\nHD;12.5\r\nPB;9.12346\r\nKX;0.33333\r\n"));
 }
 
 TEST(DispenseFiles, StartFormulaLogText)
@@ -65,26 +76,28 @@
     EXPECT_EQ(DispenseTexts::startFormulaText(f, false), QStringLiteral("{;;}{}{}{}{2}{PB;9.12346;10.49198;KX;0.33333;0.4;}"));
 }
 
-TEST(DispenseFiles, LastDispenseFileAndCanLogByteForByte)
+namespace {
+
+// The report of the small formula dispensed into that many cans, two lines in each.
+ReportHeader smallReport(int cans)
 {
-    // The default locale is process-wide and shapes the date's short format, so it is fixed here
-    // and put back at the end; EXPECT checks let a failing test still get there.
-    QLocale::setDefault(QLocale::c());
     ReportHeader h;
     h.formula = smallFormula();
+    h.formula.setNumberOfCans(cans);
     h.date = 45457; // 2024-06-14
     h.time = 0.4375; // 10:30
-    for (int c = 1; c <= 2; ++c) {
+    for (int c = 1; c <= cans; ++c) {
         ReportCan can{c, {}};
         ReportLine a;
         a.can = c;
         a.line = 1;
         a.colorantId = 10;
         a.requiredCc = 9.1234567;
-        // Can 2 gets less than required, so swapped required and dispensed columns would show.
-        a.dispensedCc = c == 1 ? 9.1234567 : 4.5;
+        // The last can gets less than required, so swapped required and dispensed columns would
+        // show, with a single can too.
+        a.dispensedCc = c < cans ? 9.1234567 : 4.5;
         a.requiredGrams = 10.4919752;
-        a.dispensedGrams = c == 1 ? 10.4919752 : 5.175;
+        a.dispensedGrams = c < cans ? 10.4919752 : 5.175;
         can.lines << a;
         ReportLine b = a;
         b.line = 2;
@@ -94,6 +107,17 @@
         can.lines << b;
         h.cans << can;
     }
+    return h;
+}
+
+} // namespace
+
+TEST(DispenseFiles, LastDispenseFileAndCanLogByteForByte)
+{
+    // The default locale is process-wide and shapes the date's short format, so it is fixed here
+    // and put back at the end; EXPECT checks let a failing test still get there.
+    QLocale::setDefault(QLocale::c());
+    ReportHeader h = smallReport(2);
     const QHash<qint32, QString> codes{{10, QStringLiteral("PB")}};
     const QString date = QLocale().toString(QDate(2024, 6, 14), QLocale::ShortFormat);
     EXPECT_EQ(DispenseRecord::lastDispenseText(h, codes),
@@ -107,3 +131,21 @@
     EXPECT_EQ(DispenseRecord::dispensedLogText(h.cans[1], 2, codes), QStringLiteral("{2;2}{PB;4.5;5.175;;0.5;0.6;}"));
     QLocale::setDefault(QLocale::system());
 }
+
+TEST(DispenseFiles, SingleCanLastDispenseFileAndCanLogByteForByte)
+{
+    // Fixed here and put back at the end, as in the test with two cans.
+    QLocale::setDefault(QLocale::c());
+    ReportHeader h = smallReport(1);
+    const QHash<qint32, QString> codes{{10, QStringLiteral("PB")}};
+    const QString date = QLocale().toString(QDate(2024, 6, 14), QLocale::ShortFormat);
+    // The text ends after the two lines of can 1.
+    EXPECT_EQ(DispenseRecord::lastDispenseText(h, codes),
+              (date + QStringLiteral(" 10:30:00\r\nInterior Matt - OB-0917\r\n"
+                                     "CAN;CODE;REQUIRED_ML;DISPENSED_ML;REQUIRED_G;DISPENSED_G\r\n"
+                                     "1;PB;9.123;4.5;10.492;5.175\r\n1;;0.5;0.5;0.6;0.6\r\n"))
+                  .toUtf8());
+    // Can 1 of 1: both leading numbers follow the dose.
+    EXPECT_EQ(DispenseRecord::dispensedLogText(h.cans[0], 1, codes), QStringLiteral("{1;1}{PB;4.5;5.175;;0.5;0.6;}"));
+    QLocale::setDefault(QLocale::system());
+}
